The software redraw tests write out the same steps by hand in several places. The label in the fixture and the title in the base test are built by the same sequence of calls. Redrawing the scene whole and reading its pixels back is spelled out in the frame comparison and three times in the opaque copies test. Please state each of these sequences once, so that the tests read as what they check. The scenes and expectations must stay the same. The opaque copies test may report an undrawn or unreadable frame through its pixel checks.

Two sequences are repeated in this fixture and its tests. The first builds a text node: create the node, set `sizeDelta`, add a `Text`, then call `SetFont`, `SetFontSize` and `SetText`. The constructor does this for `label`, and the base test does it again for `title`. The second sequence draws the scene whole: `scene.Invalidate()`, then `scene.Render()`, then `Pixels()`. It stands in `PixelsDifferingFromAWholeFrame` and three more times in the opaque copies test. None of this is wrong, but a reader has to compare the copies to learn that they do the same thing.

Pictures already have a fixture function: `Picture` takes a name, a position, a size, a sprite and an optional parent. Text deserves the same shape, so I write `Label` with a font, a font size and a string in place of the sprite. When no parent is given, it uses `canvasNode`. It calls `SetFont`, `SetFontSize` and `SetText` in the order used today and returns the `Text*`, because that is what both places keep. Neither `labelNode` nor `titleNode` serves any purpose beyond the setup.

The font remains a parameter. A fixture member holding it would shorten both calls, but it would also move `Font::Create` out of the constructor body and ahead of the rest of the setup, which is a change of order I have no need for. With a parameter, the constructor still creates the font at the point where the label is made, and the base test still passes `label->GetFont()`, so both texts share one font as they do now. The title sets no `anchoredPosition` today, and a node's default is zero, so passing `{0, 0}` leaves it in the same place under `panel`.

For the second sequence I add `WholeFrame()`, which invalidates the scene, renders it and returns the pixels, or an empty vector when `Render` answers false. That is exactly the expression `PixelsDifferingFromAWholeFrame` already contains, so the comparison keeps its behaviour: `shown` is still read first, and an empty `whole` still gives `SIZE_MAX`. I leave `scene.Invalidate()` inside the function because `Render` skips a frame that would look like the last one. A caller that forgot to invalidate could get no new drawing at all.

The opaque copies test needs more care, because its first two renders are guarded by `ASSERT_TRUE(scene.Render())` and the result is now folded into the returned pixels. For the first frame I assert that `copied` is not empty, which covers a failed render and also a failed read-back. This demands nothing new of a passing run: the test already requires `blended` to be non-empty and equal to `copied`. For the second frame, comparing `WholeFrame()` with the non-empty `copied` fails if nothing was drawn, since an empty vector cannot equal it. That failure no longer ends the test at once, but it still fails the test. The third frame keeps its existing assertion on `blended`.

The counters have to be read around the right frame. `copiesBefore` is taken before the first `WholeFrame()`, and `keptBefore` before the second, so each difference still spans one render. Reading the pixels now happens before the counters are checked. `OpaqueCopies` and `ScaledCopiesDrawn` count draws, so a read-back should not affect them.

Take the "faded" case, whose alpha is 0.6 and whose turn is 0. Today the first render must leave `OpaqueCopies()` at `copiesBefore`, and the second must leave `ScaledCopiesDrawn()` at `keptBefore`, because `k.color.a == 1` is false. The new code expects the same. If the second `Render` answered false, the present code would stop at `ASSERT_TRUE`, whereas the new code reports that the pixels differ from `copied` and then goes on to the counter check. The label example is simpler: `label` is still "Level 12" at size 60 in an 800 by 120 node at `{0, 700}`, and `title` is still "Level 12" at size 50 in a 600 by 100 node.

No new test case is needed, since the tests themselves exercise both functions. What has to hold is that every existing expectation survives with the same condition, including the message "copied only at full alpha". I leave the plain `ASSERT_TRUE(scene.Render())` after the title is built as it is, because that frame is deliberately rendered without an explicit `Invalidate`, and its comment explains why it is drawn from nothing.

@@ -62,13 +62,8 @@
         strip->sizeDelta = {500, 120};
         strip->AddComponent<RectMask2D>();
         inStrip = Picture("inStrip", {40, 0}, {300, 300}, glassSprite, strip);
-        Node* labelNode = Node::Create("label", canvasNode);
-        labelNode->anchoredPosition = {0, 700};
-        labelNode->sizeDelta = {800, 120};
-        label = labelNode->AddComponent<Text>();
-        label->SetFont(Font::Create(glyphs, "Test", {"latin.ttf", "cjk.ttf"}));
-        label->SetFontSize(60);
-        label->SetText("Level 12");
+        label = Label("label", {0, 700}, {800, 120}, Font::Create(glyphs, "Test", {"latin.ttf", "cjk.ttf"}),
+                      60, "Level 12");
     }
     ~SoftwareRedrawTest() override {
         Node::Destroy(canvasNode);
@@ -82,16 +77,32 @@
         n->AddComponent<Image>()->SetSprite(std::move(sprite));
         return n;
     }
+    Text* Label(const char* name, Vec2 at, Vec2 size, std::shared_ptr<Font> font, int fontSize,
+                const char* text, Node* parent = nullptr) {
+        Node* n = Node::Create(name, parent ? parent : canvasNode);
+        n->anchoredPosition = at;
+        n->sizeDelta = size;
+        Text* t = n->AddComponent<Text>();
+        t->SetFont(std::move(font));
+        t->SetFontSize(fontSize);
+        t->SetText(text);
+        return t;
+    }
     std::vector<std::uint8_t> Pixels() {
         auto frame = out->ReadPixels();
         return frame ? frame->pixels : std::vector<std::uint8_t>{};
+    }
+    // Draws the scene whole from nothing and answers its pixels; none when it is not drawn or cannot
+    // be read.
+    std::vector<std::uint8_t> WholeFrame() {
+        scene.Invalidate();
+        return scene.Render() ? Pixels() : std::vector<std::uint8_t>{};
     }
     // The pixels of the frame on the screen that differ from the same scene drawn whole from nothing
     // (which it then draws); every pixel when either cannot be read.
     std::size_t PixelsDifferingFromAWholeFrame() {
         const auto shown = Pixels();
-        scene.Invalidate();
-        const auto whole = scene.Render() ? Pixels() : std::vector<std::uint8_t>{};
+        const auto whole = WholeFrame();
         if (whole.empty() || whole.size() != shown.size()) return SIZE_MAX;
         std::size_t differing = 0;
         for (std::size_t i = 0; i < whole.size(); i += 4)
@@ -191,12 +202,7 @@
     Image* shade = dimmer->AddComponent<Image>();
     shade->SetColor({0.05f, 0.02f, 0.1f, 0.3f});
     Node* panel = Picture("panel", {0, 100}, {700, 900}, glassSprite);
-    Node* titleNode = Node::Create("title", panel);
-    titleNode->sizeDelta = {600, 100};
-    Text* title = titleNode->AddComponent<Text>();
-    title->SetFont(label->GetFont());
-    title->SetFontSize(50);
-    title->SetText("Level 12");
+    Text* title = Label("title", {0, 0}, {600, 100}, label->GetFont(), 50, "Level 12", panel);
     ASSERT_TRUE(scene.Render()); // the title's glyphs join the page: a frame drawn from nothing
     ASSERT_EQ(scene.LastFrame().baseItems, 0);
 
@@ -266,20 +272,15 @@
         backdrop->SetColor(k.color);
         out->SetOpaqueCopies(true);
         const std::size_t copiesBefore = out->OpaqueCopies();
-        scene.Invalidate();
-        ASSERT_TRUE(scene.Render());
+        const auto copied = WholeFrame();
+        ASSERT_FALSE(copied.empty());
         EXPECT_EQ(out->OpaqueCopies() > copiesBefore, k.color.a == 1) << "copied only at full alpha";
-        const auto copied = Pixels();
         // Drawn again in the same place, a scaled picture comes from the copy kept of it.
         const std::size_t keptBefore = out->ScaledCopiesDrawn();
-        scene.Invalidate();
-        ASSERT_TRUE(scene.Render());
+        EXPECT_TRUE(WholeFrame() == copied);
         EXPECT_EQ(out->ScaledCopiesDrawn() > keptBefore, k.color.a == 1 && k.turn == 0);
-        EXPECT_TRUE(Pixels() == copied);
         out->SetOpaqueCopies(false);
-        scene.Invalidate();
-        ASSERT_TRUE(scene.Render());
-        const auto blended = Pixels();
+        const auto blended = WholeFrame();
         ASSERT_FALSE(blended.empty());
         EXPECT_TRUE(copied == blended);
     }
